The band filter test cannot notice a fault in how filter history carries from one block to the next. The expected output is cut into the same blocks as the output under test, so both would be wrong alike. The scalar form is never checked at all, not even for leaving the right channel alone. Expected values should not depend on block boundaries, each usable level including scalar should be held to them, and a failure should say where in its block it occurred.

The test computes `reference` by running the scalar level over `input` with the same `blocks` list that each vector level gets later. The opening comment says that uneven blocks are there so that the history is used, and it is used, but nothing verifies it. Carrying past samples across calls is most likely the job of `BandFilter::Process` and not of the dot products that `setSimdLevel` selects. A fault there would therefore shift the reference and the vector output by the same amount, and the 1 LSB comparison would still hold.

Take a block list that starts with 1 and then 7. The header gives the filter 65 taps, so the output at frame 1 depends on frame 0 as well. Suppose the correct output at frame 1 is 1300, of which 300 comes from frame 0, and suppose the history were lost between calls. Today `reference` and `ours` both hold 1000 there, the difference is 0 and the test passes. If the reference comes from a single block, it holds 1300, `ours` holds 1000, and the difference of 300 fails. With the history carried correctly, both sides hold 1300, give or take 1 for a vector form.

So I pass `{frames}` as the block list for the reference, which leaves no boundary inside it. I then add `SimdLevel::kScalar` to the levels in the loop, still with the uneven `blocks`. That puts the scalar form through both assertions, including the one that the right channel equals the input, which today reaches only the vector levels. It also gives the loop something to do in a build that has only the scalar forms, where every iteration now ends at `continue`. I considered keeping the old reference and adding a second test just for the blocks, but that would need the noise set up twice or moved into a helper, while one reference serves both purposes here.

I keep the tolerance at 1 LSB for the scalar level too. Its outputs should probably match exactly, since each one is the same sum over the same window, but demanding equality would tie the test to how a compiler rounds those sums. A lost history is a much larger error on this noise, so the tolerance does not hide it. The checks that the reference clips and that it differs from the input stay as they are, because they concern the filter's effect and not the blocks.

A history fault shows up near the start of a block, and a tail fault near its end, so a bare frame number is a poor clue. I walk the output block by block with a running index `i`, and report the position within the block and the block's size. The right channel message gains the level name, because three levels can now fail there. The block sizes have to add up to `frames` for this walk to cover the whole output, which `Filter` already relies on to process all of the input. The opening comment needs to describe the single pass as the yardstick.

@@ -1,7 +1,7 @@
-// The band filter's vector forms against its scalar form: the same interleaved stereo
-// noise through every level in blocks of uneven sizes (so the history and every tail path
-// is used), loud enough to clip; each output within 1 LSB of the scalar one, the other
-// channel of each frame untouched.
+// The band filter's scalar and vector forms against one scalar pass over the whole input:
+// the same interleaved stereo noise through every level in blocks of uneven sizes (so the
+// history and every tail path is used), loud enough to clip; each output within 1 LSB of
+// the single pass wherever the blocks are cut, the other channel of each frame untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,19 +52,27 @@
     input[2 * i] = static_cast<int16_t>(sample(rng));
     input[2 * i + 1] = static_cast<int16_t>(sample(rng));
   }
-  const std::vector<int16_t> reference = Filter(SimdLevel::kScalar, input, blocks);
+  // One block, so that an error in carrying the history from block to block cannot be in
+  // the reference as well.
+  const std::vector<int16_t> reference = Filter(SimdLevel::kScalar, input, {frames});
   size_t clipped = 0;
   for (size_t i = 0; i < frames; ++i) clipped += reference[2 * i] == 32767;
   EXPECT_GT(clipped, 0u) << "the loud half reaches the clipping";
   EXPECT_NE(reference, input);
 
-  for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
     if (sonabus::UsableSimdLevel(level) != level) continue;
     const std::vector<int16_t> ours = Filter(level, input, blocks);
-    for (size_t i = 0; i < frames; ++i) {
-      ASSERT_LE(std::abs(ours[2 * i] - reference[2 * i]), 1)
-          << sonabus::SimdLevelName(level) << " frame " << i;
-      ASSERT_EQ(ours[2 * i + 1], input[2 * i + 1]) << "right channel changed at frame " << i;
+    size_t i = 0;  // the frame in the whole input
+    for (size_t block : blocks) {
+      for (size_t k = 0; k < block; ++k, ++i) {
+        ASSERT_LE(std::abs(ours[2 * i] - reference[2 * i]), 1)
+            << sonabus::SimdLevelName(level) << " frame " << i << ", at " << k
+            << " in a block of " << block;
+        ASSERT_EQ(ours[2 * i + 1], input[2 * i + 1])
+            << sonabus::SimdLevelName(level) << " right channel changed at frame " << i
+            << ", at " << k << " in a block of " << block;
+      }
     }
   }
 }
